Rich text shown in the viewer loses its paragraph layout. Centred titles, justified text, indented lists and the gaps between paragraphs all come out as plain left-aligned blocks, so letters and manuals are harder to read than they should be.

Lee_Rtf should honour \ql, \qc, \qr and \qj, the indents \li, \ri and \fi, and the spacing \sb and \sa, with \pard going back to the defaults. A last paragraph that no \par closes should get its layout too. Extreme lengths should be held to sensible limits. Documents without these words must look as they do today.

The reader keeps its formatting in GroupState, whose first members are bold, italic, underline, halfPoints and colour. These are all properties of characters. When a paragraph ends, paragraph() calls flush() and then cursor_.insertBlock() with no block format. So even if the data says \qc or \li720, nothing at that point hands an alignment or a margin to the document, and the block stays at its default.

This matters because the text goes to a person. frmVisor_Texto passes the document of its rtbFile widget to Lee_Rtf, so whatever the reader drops is missing on screen. A centred heading or a hanging list item is still legible without its layout, but the structure the author gave the page is gone.

The natural home for the new values is the same state that holds the character settings. The comment at the top says each "{" pushes a copy of the state and each "}" pops it, so a \qc inside a group should end with that group exactly as bold does. I put the values in a small struct of their own, ParagraphState, and give GroupState one member of that type. Then \pard is a single assignment of a fresh ParagraphState and cannot forget a field.

The next question is when a block should receive these values. Applying them as soon as the word is read looks simple, but it goes wrong with groups. A \qc inside a group would already have changed the block when the "}" takes the setting back, and a later \pard would have to undo it. In rich text the settings in force at \par describe the paragraph that \par closes. So paragraph() is the right moment, using stack_.back().para after flush() has written the pending text.

The last paragraph needs separate care. Data often ends as "{\rtf1\pard\qc Title}", with no \par. By the time run() reaches its final flush(), the closing brace has popped the group, so stack_.back() no longer knows about \qc. I therefore remember the paragraph settings whenever text() accepts a character, in textPara_, and apply those after the final flush(). Unbalanced data, which the reader accepts as well, goes through the same step.

textPara_ goes back to defaults each time paragraph() starts a new block. That makes a separate "has text" flag unnecessary. If the data ends right after \par, the trailing empty block receives a default ParagraphState, which is what it already has. If more text follows, textPara_ is set again by the first character of that text.

There is a trap in QTextCursor here: insertBlock() without arguments gives the new block the format of the current one. Today that is harmless, since paragraph() never sets a format. Once blocks carry alignment, a centred title would pass its centring on to the block after it. I pass an empty QTextBlockFormat instead, so each new block starts plain and gets only what its own paragraph asks for.

Take "{\rtf1\pard\qc Title\par\pard Body}". Under the present lines, the result is two blocks, "Title" and "Body", both with the default left alignment. Under the new lines, \par finds AlignHCenter in the state and sets it on the "Title" block. The new block starts plain, \pard resets the state, and "Body" ends with default settings. The text of the two blocks is the same in both cases.

Lengths arrive in twips, 1440 to the inch, while the margins of QTextBlockFormat are in pixels. I convert at 96 pixels per inch, which makes 15 twips to a pixel. For "{\rtf1\pard\li720\fi-360 Item}" the present code gives a block with no margin. The new code gives a left margin of 48 and a text indent of -24, so the first line starts 24 pixels from the edge and any wrapped lines start at 48. Asking the screen for its real resolution would make the result depend on the machine, which seems a poor trade for a viewer.

The values come from the data, so they need limits, just as \uc is held to 0 to 10 in the neighbouring branch. I clamp \li, \ri, \sb and \sa to 0 to 31680 twips, which is 22 inches, and \fi to the same size in either direction. A negative \fi is legitimate, because that is how a hanging indent is written. It must not pull the first line past the left edge, though, so finishBlock() limits it to the left indent: \li360\fi-720 gives a margin of 24 and an indent of -24, not -48.

That last limit belongs in finishBlock() and not in the branch for \fi, because the two words may come in either order. With \fi-360\li360, the left indent is still 0 when \fi is read, and clamping there would wipe out the hanging indent. Once the paragraph ends, both values are known.

The character words go through setFormat, as the \cf branch does, but the paragraph words do not need it. They alter no character format, so splitting the gathered run at them would only produce more fragments of the same look. The five length words require a parameter, in line with \cf and \uc; the alignment words and \pard act on their name alone.

For documents that use none of these words, finishBlock() sets only values that differ from the defaults. The format it passes is then empty, and the blocks keep their plain look. Nothing here adds or removes characters or blocks, so the document's text is unaffected. The early return for a skipped group stays first in paragraph(), so a \par in hidden content still touches no block.

Tests should pin down the two examples above through the block formats of the document: alignment for the title, margin and indent for the item. Beyond those, I would check that a group restores the alignment, so that "{\qc a\par}b\par" centres only "a". I would also check that a centred paragraph ending the data with \par leaves a plain block behind it, that both orders of \li and \fi agree, and that \sb150 gives a top margin of 10.

@@ -3,7 +3,8 @@
  * keeping a stack of GroupState copies: each "{" pushes a copy of the current state and each "}"
  * pops it, so formatting set inside a group ends with it. Characters gather in run_ while their
  * look stays the same, and flush writes them as one piece with one character format. Colour-table
- * entries collect in colours_ and are picked later by the \cf index.
+ * entries collect in colours_ and are picked later by the \cf index. Paragraph settings are part of
+ * the group state too, but a block takes them only when its paragraph ends.
  */
 #include "app/RichText.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
+// Paragraph lengths come in twips, 1440 to the inch. Blocks measure in pixels, taken as 96 to the
+// inch.
+constexpr double kTwipsPerPixel = 15.0;
+constexpr int kMaxTwips = 31680;   // 22 inches
+
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;   // \ql, \qc, \qr, \qj
+    int left = 0;        // \li: left indent
+    int right = 0;       // \ri: right indent
+    int firstLine = 0;   // \fi: first line relative to the left indent, negative when it hangs
+    int before = 0;      // \sb: space above
+    int after = 0;       // \sa: space below
+};
+
 struct GroupState {
+    ParagraphState para;
     bool bold = false, italic = false, underline = false;
     int halfPoints = 24;   // \fs: font size in half points
     int colour = 0;        // \cf: index into the colour table, 0 = automatic
@@ -150,6 +166,9 @@
             controlWord(word, hasParam, static_cast<int>(param), wasNew);
         }
         flush();
+        // No \par closes the last paragraph, and the final "}" has already popped its settings, so
+        // it takes those of its last character.
+        finishBlock(textPara_);
     }
 
 private:
@@ -200,6 +219,27 @@
             setFormat([&] { g.halfPoints = qBound(2, p, 3200); });
         } else if (w == "cf" && hasParam) {
             setFormat([&] { g.colour = p; });
+        } else if (w == "pard") {
+            // Paragraph words change no character format, so the pending run can go on.
+            g.para = ParagraphState{};
+        } else if (w == "ql") {
+            g.para.alignment = Qt::AlignLeft;
+        } else if (w == "qc") {
+            g.para.alignment = Qt::AlignHCenter;
+        } else if (w == "qr") {
+            g.para.alignment = Qt::AlignRight;
+        } else if (w == "qj") {
+            g.para.alignment = Qt::AlignJustify;
+        } else if (w == "li" && hasParam) {
+            g.para.left = qBound(0, p, kMaxTwips);
+        } else if (w == "ri" && hasParam) {
+            g.para.right = qBound(0, p, kMaxTwips);
+        } else if (w == "fi" && hasParam) {
+            g.para.firstLine = qBound(-kMaxTwips, p, kMaxTwips);
+        } else if (w == "sb" && hasParam) {
+            g.para.before = qBound(0, p, kMaxTwips);
+        } else if (w == "sa" && hasParam) {
+            g.para.after = qBound(0, p, kMaxTwips);
         } else if (w == "uc" && hasParam) {
             g.skipAfterUnicode = qBound(0, p, 10);
         } else if (w == "emdash") {
@@ -250,14 +290,42 @@
             runState_ = g;
         }
         run_ += ch;
-    }
-
+        textPara_ = g.para;
+    }
+
+    // Ends the current paragraph with the settings in force here. The new block starts plain;
+    // insertBlock() without a format would copy the one just set.
     void paragraph()
     {
         if (stack_.back().skip)
             return;
         flush();
-        cursor_.insertBlock();
+        finishBlock(stack_.back().para);
+        cursor_.insertBlock(QTextBlockFormat());
+        textPara_ = ParagraphState{};
+    }
+
+    // Gives the block at the cursor its paragraph settings. Defaults are left unset, so a paragraph
+    // without paragraph words keeps a plain block format.
+    void finishBlock(const ParagraphState& p)
+    {
+        QTextBlockFormat f;
+        if (p.alignment != Qt::AlignLeft)
+            f.setAlignment(p.alignment);
+        if (p.left != 0)
+            f.setLeftMargin(p.left / kTwipsPerPixel);
+        if (p.right != 0)
+            f.setRightMargin(p.right / kTwipsPerPixel);
+        // A hanging first line stops at the left edge. This waits until now because \li and \fi may
+        // come in either order.
+        const int firstLine = qMax(p.firstLine, -p.left);
+        if (firstLine != 0)
+            f.setTextIndent(firstLine / kTwipsPerPixel);
+        if (p.before != 0)
+            f.setTopMargin(p.before / kTwipsPerPixel);
+        if (p.after != 0)
+            f.setBottomMargin(p.after / kTwipsPerPixel);
+        cursor_.setBlockFormat(f);
     }
 
     static bool sameLook(const GroupState& a, const GroupState& b)
@@ -292,6 +360,8 @@
     QColor pendingColour_;
     QString run_;
     GroupState runState_;
+    // Settings at the last character of the current paragraph; defaults while it has no text.
+    ParagraphState textPara_;
     int overflow_ = 0;
     // True right after a "{" until the next token, so \* and destination words can tell that they
     // open the group.
